Some tools write characters above U+FFFF as two three-byte surrogates, the CESU-8 form, instead of one four-byte UTF-8 sequence. `lossy_utf8` treats those bytes as garbage, so a single emoji in a file name comes out as six replacement characters, although the bytes say exactly which character is meant. `lossy_utf8` should return the proper four-byte character for a high surrogate followed directly by a low one. A lone, reversed or truncated surrogate should still give one U+FFFD per byte. `valid_utf8` must keep rejecting this form, and `trim` must keep its results.

`lossy_utf8` has two outcomes at each position. If `utf8_seq` returns a length, the bytes are copied, and otherwise one U+FFFD is appended and `i` moves on by one byte. For the lead byte 0xED, `utf8_seq` lowers the upper bound of the second byte to 0x9F, because larger values would encode the surrogates U+D800 to U+DFFF. That is correct for UTF-8, but it also means that a character stored as a surrogate pair falls into the replacement branch byte after byte.

Take U+1F600 in that form: ED A0 BD ED B8 80. Today the first byte fails because 0xA0 is above 0x9F, and the remaining bytes fail in the same way or because they cannot start a sequence. The result is six U+FFFD, which is 18 bytes of output for 6 bytes of input. No information is missing from the input, though. The first half is U+D83D, the second is U+DE00, and together they name exactly one character.

The callers make this worth handling. `lossy_utf8` prepares the last component of a path for display, and it also feeds the name of an extraction folder and a new bookmark. Names with emoji that come from tools working in UTF-16 are probably the main source of such bytes. Six identical marks tell the user nothing, and two different emoji become indistinguishable.

The obvious shortcut would be to relax the 0x9F bound in `utf8_seq`, but that is the wrong place. `valid_utf8` relies on the same function and would start to accept text that is not UTF-8, and `lossy_utf8` would copy the surrogate bytes straight into its output. So `utf8_seq` stays strict, and a separate helper, `surrogate_pair`, is consulted only by `lossy_utf8`, and only after `utf8_seq` has returned 0. Well-formed input therefore takes the same path as before.

The helper needs at least six bytes from `i` onward, and it tests that before it reads any of them. It then requires ED with a second byte from A0 to AF for the high half, ED with a second byte from B0 to BF for the low half, and an ordinary continuation byte at the end of each. Anything else returns 0. That is a safe marker, because the smallest character a pair can name is U+10000. The largest is U+10FFFF, from DBFF and DFFF, so the result always fits the four-byte form and can never turn into an ASCII character such as a slash.

Both halves have to be decoded, and `trim` already contains the arithmetic for that: the mask on the lead byte and the loop that adds six bits per continuation byte. I move it into `code_point` and let `trim` call it, rather than keep two copies. The formula is unchanged, so `trim` gets the same value for every sequence it decodes. For the example, the halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `lossy_utf8` appends F0 9F 98 80 and advances by 6.

Broken input keeps its present result. ED A0 BD alone still gives three U+FFFD, as does a pair cut off after five bytes give five. A low half followed by a high half gives six, and a truncated E2 82 still gives two. One visible consequence is that a new bookmark or extraction folder for such a name now carries the real character. A bookmark saved earlier with replacement characters is not rewritten, so it still has to be checked whether anything compares the two.

Tests should pin the example above with text on both sides, and the two extremes: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. They should also cover the lone, reversed and cut-off halves, and two high halves before a low one, where the first gives three U+FFFD and the rest joins. Finally, `valid_utf8` should return false for the example, and `trim` should still remove a surrounding C2 A0, since its decoding moves.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, trims and splits text. The UTF-8 functions step by the length utf8_seq returns,
- * and each treats its 0 differently: valid_utf8 fails, lossy_utf8 replaces one byte, trim takes
- * the byte as non-space. The ASCII helpers go byte by byte and leave multi-byte characters whole,
- * since those consist only of bytes from 0x80 up.
+ * and each treats its 0 differently: valid_utf8 fails, lossy_utf8 joins a surrogate pair or else
+ * replaces one byte, trim takes the byte as non-space. The ASCII helpers go byte by byte and leave
+ * multi-byte characters whole, since those consist only of bytes from 0x80 up.
  */
 #include "base/text.h"
 
@@ -24,7 +24,7 @@
         n = 3;
         // A smaller second byte would be an overlong form of a two-byte character.
         if (c == 0xE0) lo = 0xA0;
-        // Larger values would encode the surrogates U+D800 to U+DFFF.
+        // Larger values would encode the surrogates U+D800 to U+DFFF; see surrogate_pair.
         if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
@@ -40,6 +40,28 @@
     for (std::size_t k = 2; k < n; ++k)
         if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
     return n;
+}
+
+// Code point of the n-byte sequence at s[i], whose form the caller has checked.
+char32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
+    // The shift strips the length bits from the lead byte. For C2 A0, n is 2, the mask is
+    // 0x1F and the result is 0xA0, a no-break space.
+    char32_t cp = static_cast<unsigned char>(s[i]) & (n == 1 ? 0x7F : 0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
+// Character written at s[i] as a high and a low surrogate of three bytes each (CESU-8), or 0.
+char32_t surrogate_pair(std::string_view s, std::size_t i) {
+    if (i + 6 > s.size()) return 0;
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    // ED A0 to ED AF starts a high surrogate, ED B0 to ED BF a low one.
+    if (b(0) != 0xED || b(1) < 0xA0 || b(1) > 0xAF || b(2) < 0x80 || b(2) > 0xBF) return 0;
+    if (b(3) != 0xED || b(4) < 0xB0 || b(4) > 0xBF || b(5) < 0x80 || b(5) > 0xBF) return 0;
+    char32_t high = code_point(s, i, 3) - 0xD800;
+    char32_t low = code_point(s, i + 3, 3) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
 }
 } // namespace
 
@@ -60,8 +82,15 @@
         if (n) {
             out.append(s.substr(i, n));
             i += n;
+        } else if (char32_t cp = surrogate_pair(s, i)) {
+            // Always above U+FFFF, so the proper form has four bytes.
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+            i += 6;
         } else {
-            // A truncated E2 82 yields two of these, one per byte.
+            // A truncated E2 82 yields two of these and a lone surrogate three, one per byte.
             out += "\xEF\xBF\xBD";
             // Each invalid byte becomes one replacement character.
             ++i;
@@ -86,12 +115,7 @@
         std::size_t n = utf8_seq(s, i);
         bool space = false;
         if (n) {
-            // The shift strips the length bits from the lead byte. For C2 A0, n is 2, the mask is
-            // 0x1F and the result is 0xA0, a no-break space.
-            char32_t cp = static_cast<unsigned char>(s[i]) & (n == 1 ? 0x7F : 0x7F >> n);
-            for (std::size_t k = 1; k < n; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-            space = is_white_space(cp);
+            space = is_white_space(code_point(s, i, n));
         } else {
             n = 1;
         }
